The format preview test fixes the day at September 21, so nothing in it shows a leading zero being dropped, although its comment claims that. Check the previewed date and sign-off on a single-digit day, for date formats that drop the zero and one that keeps it.

The test stores a hand-made template with the format "Month D, YYYY" and expects "September 21, 2026". Its comment says that this format drops the leading zero of the day, but 21 has no leading zero. A renderer that wrote the day with two digits would give the same text, so the second half of the comment is not checked. The month is spelled out, so this format cannot show how a numeric month is written either.

A date of September 5 separates these cases. With the present date, a correct renderer and one that always pads the day both produce "September 21, 2026". With the clock at 2026-09-05, the correct result is "September 5, 2026", and a padding renderer would give "September 05, 2026" and fail. "M/D/YYYY" should give "9/5/2026" and "MM/DD/YYYY" should give "09/05/2026", so dropping and keeping the zero are both pinned, for the day and for a numeric month. All three are among the format names that the template header documents.

I set the later clock inside this test and do not change the date in `SetUp`, because other expectations probably rely on that date. The time of day stays 09:30 UTC, so the new cases add no time zone risk beyond what the fixed clock already has. The fixture's `TearDown` restores the system clock, so the second setting does not leak into other tests. The existing September 21 expectations stay in place and run first.

Each case has to store a template again, so I move the three lines that build and put a `TemplateRecord` into a fixture helper, `storeTemplate`. The record's id defaults to "current", and `put` replaces a record with the same id, so each pass previews its own format. I also check the whole sign-off in each case: the first "{date}" must follow the same format as `dateExample`, while the second one stays literal. The format name goes into the failure message, so a failing case identifies itself.

@@ -51,6 +51,13 @@
   // learned.
   std::optional<Json> storedTemplateRecord(const Workspace& workspace) {
     return WorkspaceDb::open(context.dataDir, workspace.id).get(kTemplatesStore, "current");
+  }
+
+  // Stores a template set up by hand as the workspace's "current" record, without learning.
+  void storeTemplate(const Workspace& workspace, const NoteTemplate& noteTemplate) {
+    TemplateRecord record;
+    record.noteTemplate = noteTemplate;
+    WorkspaceDb::open(context.dataDir, workspace.id).put(kTemplatesStore, record.toJson());
   }
 
   Workspace sample;
@@ -272,15 +279,29 @@
   NoteTemplate spelled = defaultTemplate();
   spelled.dateFormat = "Month D, YYYY";
   spelled.signoff = {"Signed {date} by {date}", "Clinic stamp"};
-  TemplateRecord record;
-  record.noteTemplate = spelled;
-  WorkspaceDb::open(context.dataDir, sample.id).put(kTemplatesStore, record.toJson());
+  storeTemplate(sample, spelled);
   const Json preview = ok("format_preview", Json{{"workspaceId", sample.id}});
   // "Month D, YYYY" spells the month and drops the leading zero of the day.
   EXPECT_EQ(preview["dateExample"], "September 21, 2026");
   // Only the first "{date}" of a line is the date.
   EXPECT_EQ(preview["signoff"],
             Json::array({"Signed September 21, 2026 by {date}", "Clinic stamp"}));
+
+  // A single-digit day and month show which formats drop the leading zero and which keep it.
+  setClockForTesting([] { return *parseIso("2026-09-05T09:30:00.000Z"); });
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"Month D, YYYY", "September 5, 2026"},
+      {"M/D/YYYY", "9/5/2026"},
+      {"MM/DD/YYYY", "09/05/2026"},
+  };
+  for (const auto& [format, date] : cases) {
+    spelled.dateFormat = format;
+    storeTemplate(sample, spelled);
+    const Json early = ok("format_preview", Json{{"workspaceId", sample.id}});
+    EXPECT_EQ(early["dateExample"], date) << format;
+    EXPECT_EQ(early["signoff"], Json::array({"Signed " + date + " by {date}", "Clinic stamp"}))
+        << format;
+  }
 }
 
 }  // namespace
